In the viz exchange, the fallback values for unset attributes are scattered through the code as bare literals. The default frame rate of 40 is written twice, once inside the update timer's `fps` expression and once in the age limit that `onTick` computes. If only one copy is changed, the timer's rate and that limit silently disagree. `init()` and `refresh()` also bury their main steps in timer set-up details and a long freshness condition. Please give each default a single definition and make these methods easier to read. Defaults, error handling and fetch and stop rules must stay as they are.

The real weakness here is the default frame rate. `init()` gives the update timer its rate through the expression `{*/^ fps?40}`, and `onTick` computes the age limit for `refresh()` as `0.5 / std::max(1.0, getReal("fps", 40.0))`. Both fall back to 40 when the exchange has no `fps`, but nothing ties the two literals together. One is a piece of text inside a brace expression and the other is a floating-point argument, so a search for one spelling does not find the other.

The two numbers have to agree because the limit is meant to be half a frame of the timer that drives `onTick`. Suppose someone lowers the fallback in the expression to 20 and overlooks `onTick`. The timer then ticks about every 50 ms, while the limit stays at 0.0125 s, which is a quarter of that period instead of half. Nothing fails visibly, but a tick may ask again for data that a listener fetched for the same frame.

The other defaults have only one copy each, but they are spread in the same way: `^interface-client` and `ui:update-timer` in `init()`, and 0.6 in `onTick`. I put all of them into one group of constants in an unnamed namespace at the top of the file, with a comment that gives the units. The group then answers what an exchange does when its attributes are not set. The constants and helpers are local to this source file, so the class declaration needs no change and no other file is affected.

For the expression I build the text from the constant: `CString("{*/^ fps?") + toText(kDefaultFps) + "}"`. `toText` for a double writes the shortest decimal text that reads back to the same value, and it writes whole numbers without a fraction, so 40.0 becomes `40` and the result is again `{*/^ fps?40}`. The alternative is to let `onTick` derive its limit from the timer's `periodMs()`. I reject that because the period is rounded to whole milliseconds and its rate is clamped to a different range, so the limit would change for some rates.

`CParamInterfaceClient` also has a `kDefaultFps` of 40.0, and reusing it is tempting. That constant belongs to the client's own frame clock, however, and the exchange has an `fps` attribute of its own. Sharing the constant would mean that a change to the parameter clock also moves the visualisation timer, so I keep a separate value here.

The timer block in `init()` moves into `createTimer`, which takes the owner and a reference to the timer pointer. Passing `m_timer` by reference matters: as today, the pointer is set as soon as `createChild` succeeds, even if a later step such as the timer's `init()` fails. The order of the steps also stays the same: create the child, set `order-asc` to -2, set `fps`, then initialise. The helper reads `timer-tag` once instead of twice, and an empty value still selects `ui:update-timer`.

`init()` returns the result of `createTimer` directly when no timer exists yet. I do this instead of wrapping the call in `ZEL_TRY`, because the helper already applies `ZEL_TRY` to each step under the same source tag. An error from the timer set-up therefore still collects one trace entry on its way out of `init()`, as it does now, and only the line number in that entry differs. This works because creating the timer is the last thing `init()` does. If a step is ever added after it, the call will need the macro.

The condition in `refresh()` becomes `isFresh`, with the same three comparisons in the same order: the stamp is not negative, `now` is not before the stamp, and the age is at most `maxAge`. With a stamp of 10.000, a `now` of 10.010 and a `maxAge` of 0.0125, the age is 0.010, so both the present condition and the helper report fresh data and no fetch happens. With `now` at 10.020 the age is 0.020, and both lead to a fetch. A stamp of -1 is never fresh, and neither is a stamp later than `now`. The explanation of these cases moves with the condition, which leaves `refresh()` with a one-line check.

In `onTick` I read the clock once, into `now`, and use it for both the inactivity check and `refresh()`. The present code reads it twice within a few statements, so the time handed to `refresh()` can only be earlier by the moment between the two readings. That is negligible next to a limit of 12.5 ms. The half-frame limit moves to `halfFrameSeconds`, which keeps the lower bound of one frame per second. An unset `fps` gives 0.0125 as before, an `fps` of 100 gives 0.005, and an `fps` of 0.2 is raised to 1 and gives 0.5.

The inactivity rule keeps its strict comparison. With the last `touch()` at 5.0 and a tick at 5.7, the gap of 0.7 exceeds 0.6 and the exchange stops. At 5.5 the gap is 0.5 and it goes on to `refresh()`. Callers such as the level meter listener use `touch()` and `stream()`, and neither signature is affected.

A test should pin down that an exchange without `fps` gives its timer a period of 25 ms, and that one with an `fps` of its own passes that rate on. A second test can call `refresh()` with explicit times on both sides of `maxAge` and with a `now` before the stamp, since those cases need no real waiting. Checking that an empty `timer-tag` still creates the default timer would cover the remaining branch of `createTimer`.

@@ -12,6 +12,43 @@
 
 namespace zel {
 
+namespace {
+
+// What holds when the exchange's attributes are not set: `interface-client`, `timer-tag` (an empty
+// one counts as not set), `fps` in frames per second and `inactive-timeout` in seconds.
+constexpr const char* kDefaultClientPath = "^interface-client";
+constexpr const char* kDefaultTimerTag = "ui:update-timer";
+constexpr double kDefaultFps = 40.0;
+constexpr double kDefaultInactiveTimeout = 0.6;
+
+// Whether data fetched at `fetched` is at most `maxAge` seconds old at `now`. It never is when no
+// fetch has happened (the stamp starts at -1) or when the clock has gone backwards; e.g. fetched at
+// 10.000, now 10.010, maxAge 0.0125: fresh.
+bool isFresh(double fetched, double now, double maxAge) {
+    return fetched >= 0 && now >= fetched && now - fetched <= maxAge;
+}
+
+// Half the duration of one frame at the exchange's `fps`, which counts as at least 1.
+double halfFrameSeconds(const CObject& exchange) {
+    return 0.5 / std::max(1.0, exchange.getReal("fps", kDefaultFps));
+}
+
+// Creates the update timer below `exchange` and initialises it. `timer` is set as soon as the
+// child exists, even when a later step fails.
+CErrorPtr createTimer(CObject& exchange, CUpdateTimer*& timer) {
+    CString tag = exchange.getAttr("timer-tag");
+    if (tag.empty()) tag = kDefaultTimerTag;
+    ZEL_TRY(exchange.createChild(tag, "update-timer", timer));
+    // Ahead of the parameter link, which takes the answers in as well.
+    ZEL_TRY(timer->setAttr("order-asc", "-2"));
+    // The exchange's `fps`, with the same default as in halfFrameSeconds().
+    ZEL_TRY(timer->setAttrExpanded("fps", CString("{*/^ fps?") + toText(kDefaultFps) + "}"));
+    ZEL_TRY(timer->init());
+    return nullptr;
+}
+
+}  // namespace
+
 void CVizExchange::setupClass(CClassInfo& info) {
     setupObjectClass(info);
     info.onEvent("tick", &CVizExchange::onTick);
@@ -21,21 +58,14 @@
     ZEL_TRY(CObject::init());
     // Without an `interface-client` attribute the default reference `^interface-client` is set
     // first, so the lookup below always has a path to follow.
-    if (!hasAttr("interface-client")) ZEL_TRY(setAttr("interface-client", "^interface-client"));
+    if (!hasAttr("interface-client")) ZEL_TRY(setAttr("interface-client", kDefaultClientPath));
     ZEL_TRY(findObjectByAttr("interface-client", m_client));
     // The connector is optional: when the client's `client-connector` is empty it stays null, and
     // fetch() then skips the immediate delivery.
     if (!m_client->getAttr("client-connector").empty())
         ZEL_TRY(m_client->findObjectByAttr("client-connector", m_connector));
     // The timer is created only when none exists yet.
-    if (!m_timer) {
-        const CString tag = getAttr("timer-tag").empty() ? CString("ui:update-timer") : getAttr("timer-tag");
-        ZEL_TRY(createChild(tag, "update-timer", m_timer));
-        // Ahead of the parameter link, which takes the answers in as well.
-        ZEL_TRY(m_timer->setAttr("order-asc", "-2"));
-        ZEL_TRY(m_timer->setAttrExpanded("fps", "{*/^ fps?40}"));
-        ZEL_TRY(m_timer->init());
-    }
+    if (!m_timer) return createTimer(*this, m_timer);
     return nullptr;
 }
 
@@ -62,10 +92,7 @@
 }
 
 CErrorPtr CVizExchange::refresh(double now, double maxAge) {
-    // Skips only when a fetch has happened (the stamp starts at -1), the clock has not gone
-    // backwards and the age is within maxAge; e.g. fetched at 10.000, now 10.010, maxAge 0.0125:
-    // no fetch.
-    if (m_fetchedSeconds >= 0 && now >= m_fetchedSeconds && now - m_fetchedSeconds <= maxAge) return nullptr;
+    if (isFresh(m_fetchedSeconds, now, maxAge)) return nullptr;
     ZEL_TRY(fetch());
     // Overwrites the stamp fetch() set with the caller's `now`, so the next refresh compares times
     // on the base it was given.
@@ -84,15 +111,16 @@
 
 CErrorPtr CVizExchange::onTick(CObject*, CObject* sender) {
     if (sender != m_timer) return nullptr;
-    // After 0.6 s by default without a touch(), listening ends and the timer stops, so ticks cease
-    // until the next touch().
-    if (platform::secondsSinceStart() - m_touchedSeconds > getReal("inactive-timeout", 0.6)) {
+    const double now = platform::secondsSinceStart();
+    // After `inactive-timeout` seconds without a touch(), listening ends and the timer stops, so
+    // ticks cease until the next touch().
+    if (now - m_touchedSeconds > getReal("inactive-timeout", kDefaultInactiveTimeout)) {
         ZEL_TRY(stop());
         return nullptr;
     }
     // A listener that fetched for its frame a moment ago has what this
     // tick would ask for.
-    ZEL_TRY(refresh(platform::secondsSinceStart(), 0.5 / std::max(1.0, getReal("fps", 40.0))));
+    ZEL_TRY(refresh(now, halfFrameSeconds(*this)));
     return nullptr;
 }
 
